During picking, the hint lies in the top-left corner of the map view and stays there. It lets clicks through, but it hides the map beneath it, so a user who needs a point in that corner has to pick it blind.

The hint should give way to another corner when the cursor comes close to it, provided some corner is clear of the cursor. It should keep its corner when its text changes during a session and when the view is resized. A new session should still begin with the hint at the top left.

SetHint builds a QLabel as a child of the view and gives it the geometry 0, 0, 300 + 2 * nFrame, rcText.height() + 2 * nFrame. The origin is a constant, so the label always covers the same piece of map. The label also has WA_TransparentForMouseEvents, so a click on that piece is accepted, although the user cannot see what is under the cross. For a tool whose purpose is to aim at a point on the map, that is a real gap.

The hint cannot simply be dropped, because its text tells the user what the present step expects. The area editor calls SetHint again when its mode changes, so the text is needed throughout the session and not only at its start. The hint therefore has to stay visible and get out of the way.

The filter is the right place to react. Every move inside the view already passes through its MouseMove branch, and ptIn holds the confined position in view coordinates there. The hint is a child of the view, so its geometry uses the same coordinates and can be compared with ptIn directly. No timer and no second filter are needed.

I considered hiding the hint while the cursor is near it. That loses the instruction exactly while the user is working in that corner, and it would need a rule for showing the label again. Making the label translucent would still leave text over the map. Moving it to another corner keeps the text readable and the map clear, so I prefer that.

The label itself can carry the state. It only ever sits in a corner, so x() > 0 means the right side and y() > 0 means the bottom, and no extra member is needed. When the view is no larger than the hint on one axis, both positions on that axis are 0. The hint then reads as left or top, which is harmless because the two places coincide.

Take a view of 800 by 600 and a text 32 pixels high, which gives a label of 304 by 36 with the frame width of 2. With the cursor at (100, 20), the present lines leave the label at (0, 0), on top of the point. With the new lines, the label's rectangle grown by 16 pixels contains (100, 20), so the other side is tried. There the label starts at x = 800 - 304 = 496, which is clear of the cursor, and the hint moves to (496, 0).

The 16 pixels of c_nHintGap make the hint leave before the cursor reaches it, so the surroundings of the cross are visible too. QRect::contains includes the edges, so in this example x = 319 still triggers the move and x = 320 does not. Once the hint has moved, it stays until the cursor approaches its new place. It does not jump back as soon as the old corner is free, because that would make it flicker when the cursor wanders along the limit.

A narrow view needs more than two places. In a view of 400 by 300 with the same label, the right-hand place starts at x = 96, and a cursor at (200, 20) is close to both top corners. Switching blindly between left and right would make the hint jump on every move. So each candidate is tested first, and here the second option applies: the left side at the bottom, with y = 300 - 36 = 264. If no corner is clear, the hint stays where it is, which is no worse than today.

The candidates are ordered with the other side at the same height first, then the same side at the other height, then the opposite corner. In a wide view the text therefore usually stays in the row where the user last read it. The order is relative to the present corner, so the same rule serves wherever the hint happens to be.

SetHint replaces the label for each text, so it has to read the corner before the old label is deleted. Otherwise the hint would jump back to the top left at each step, perhaps onto the cursor. The new label gets its own height, and a hint at the bottom is placed from that height, so a longer text still ends at the view's lower edge. When there is no earlier label, both flags are false and the geometry is the same as today.

A taller text can reach a cursor that rests just outside the old label. I do not query the global cursor position in SetHint for this, because the next move inside the view corrects it. Placing the label from the previous label alone also keeps SetHint independent of where the system cursor happens to be.

A hint at the top left needs no care when the view changes size, but one on the right or at the bottom does. In the 800-pixel view the label ends at x = 800, so after shrinking to 700 its last 100 pixels would be cut off. The filter therefore looks for a Resize of the view before the input test, which would otherwise send that event straight back. It places the label at x = 396, using the size from the event, and returns false so that the view still gets its resize. A hint that is still at the top left computes the same position and does not move.

In the move branch, the hint has to give way before the client is called. The client may react to the move by replacing the hint or ending the session, and the pointer is read freshly from m_pHint and checked right before its use. Moves outside the view return earlier and do not affect the hint. What the client and the view receive is decided by the same lines as before.

A test should pin down the start position (0, 0), the move to the right for a cursor over the label, and that the hint stays there when the cursor goes elsewhere. It should also cover the narrow view, a view in which no corner is clear, a change of text with the hint on the right, and a resize in both directions. Code that reads the position through GetHint can now find the label in a corner other than the top left after a move. That is the one difference a caller could notice, so any existing check of the geometry made after mouse moves near the label still has to be looked at.

@@ -3,6 +3,8 @@
  * cursor and hooks a filter into the application; the filter then sorts input between the sheet,
  * the client and nobody; End brings the sheet back. Being active and being installed are separate
  * states, because the filter may outlast the session until one right button release has come.
+ * The hint starts in the view's top-left corner and gives way to another corner when the cursor
+ * comes close to it. Which corner it is in is read from its position, not kept separately.
  * View, sheet and hint are held through QPointer, so one that is destroyed meanwhile reads as
  * null.
  */
@@ -16,7 +18,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <utility>
+
+// The hint gives way when the cursor comes within this many pixels of it, so that the map round
+// the cross is seen as well as the point under it.
+static constexpr int c_nHintGap = 16;
+
+// The hint's rectangle in one corner of the view. On an axis where the view is smaller than the
+// hint the position is 0, so that the beginning of the text stays readable.
+static QRect HintRect(QSize szView, QSize szHint, bool bRight, bool bBottom)
+{
+    const int x = bRight ? qMax(0, szView.width() - szHint.width()) : 0;
+    const int y = bBottom ? qMax(0, szView.height() - szHint.height()) : 0;
+    return QRect(QPoint(x, y), szHint);
+}
+
+// True when the cursor at pt is on a hint at rcHint or too close to it.
+static bool IsNearHint(const QRect& rcHint, QPoint pt)
+{
+    return rcHint.adjusted(-c_nHintGap, -c_nHintGap, c_nHintGap, c_nHintGap).contains(pt);
+}
+
+// Puts the hint back into its corner after the view got the size szView.
+static void KeepHintCorner(QWidget* pHint, QSize szView)
+{
+    const QRect rc = HintRect(szView, pHint->size(), pHint->x() > 0, pHint->y() > 0);
+    pHint->move(rc.topLeft());
+}
+
+// Moves the hint to another corner when the cursor at pt (view coordinates) is near it. It then
+// stays there until the cursor comes near again, so it does not jump back and forth.
+static void MoveHintAway(QWidget* pHint, QSize szView, QPoint pt)
+{
+    if (!IsNearHint(pHint->geometry(), pt))
+        return;
+    const bool bRight = pHint->x() > 0;
+    const bool bBottom = pHint->y() > 0;
+    // The other side at the same height comes first. In a narrow view the cursor can be near both
+    // sides at once; then the other height is tried.
+    const std::pair<bool, bool> corners[] = {{!bRight, bBottom}, {bRight, !bBottom}, {!bRight, !bBottom}};
+    for (const auto& [bToRight, bToBottom] : corners)
+    {
+        const QRect rc = HintRect(szView, pHint->size(), bToRight, bToBottom);
+        if (!IsNearHint(rc, pt))
+        {
+            pHint->move(rc.topLeft());
+            return;
+        }
+    }
+    // No corner is clear of the cursor: the hint stays where it is.
+}
 
 CMapPicking::CMapPicking(IMapPickClient* pClient) : m_pClient(pClient) {}
 
@@ -73,6 +127,10 @@
 {
     if (!m_pView)
         return;
+    // A hint that replaces another takes over its corner; without one before it, it starts at the
+    // top left.
+    const bool bRight = m_pHint && m_pHint->x() > 0;
+    const bool bBottom = m_pHint && m_pHint->y() > 0;
     // The label is built anew for each text, since its height follows from the wrapped text. Text
     // wraps at 300 pixels; with a frame of 2 the label is 304 wide and 4 higher than the text.
     delete m_pHint.data();
@@ -85,7 +143,8 @@
     pHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     const int nFrame = pHint->frameWidth();
     const QRect rcText = pHint->fontMetrics().boundingRect(QRect(0, 0, 300, 10000), Qt::TextWordWrap, strHint);
-    pHint->setGeometry(0, 0, 300 + 2 * nFrame, rcText.height() + 2 * nFrame);
+    const QSize szHint(300 + 2 * nFrame, rcText.height() + 2 * nFrame);
+    pHint->setGeometry(HintRect(m_pView->size(), szHint, bRight, bBottom));
     pHint->show();
     m_pHint = pHint;
 }
@@ -162,6 +221,13 @@
 bool CMapPicking::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type t = pEvent->type();
+    // Not input, but a hint on the right or at the bottom has to follow the view's edge. The view
+    // gets the event as well.
+    if (t == QEvent::Resize && m_pHint && pWatched == m_pView.data())
+    {
+        KeepHintCorner(m_pHint.data(), static_cast<QResizeEvent*>(pEvent)->size());
+        return false;
+    }
     if (!IsInputEvent(t))
         return false;
     auto* pWidget = qobject_cast<QWidget*>(pWatched);
@@ -231,6 +297,9 @@
         if (!bInView)
             return true;
         m_bArmed = true;
+        // Before the client hears of the move, since it may replace the hint or end the session.
+        if (m_pHint)
+            MoveHintAway(m_pHint.data(), pView->size(), ptIn);
         if (ptIn != pt)
         {
             // The view sees the confined position.
